When a handwritten memo is printed, its picture goes to the printer as one image that covers everything from the topmost to the bottommost mark. If someone draws a little at the top of the box and a little at the bottom, all the blank paper between the two is converted, compressed and stored as well, usually with a transparency mask. Please leave tall blank stretches between marks out of what the printer embeds, so that sparse drawings print lighter. The marks must stay where they are on the page, and other users of the picture trimming must get the same results as today.

DrawDrawingMemo asks PrintedPartOf for the part of the picture that is not white and passes that part to a single painter.drawImage call. PrintedPartOf finds the smallest rectangle that holds every printed pixel, so the white margin around the drawing is already left out. Its own comment gives the reason: every pixel the printer embeds costs conversion and compression, and a drawing is mostly its white paper.

That reason applies equally to white paper between the marks, but one rectangle cannot leave it out. Two small marks far apart stretch the bounds over everything between them. The background rows in between also set holes, so the whole part is converted to ARGB32 and its white pixels are made transparent. The header says that a part without background pixels stays RGB32 and is embedded without a mask, so a sparse drawing loses that advantage too.

Take a 400 by 300 white picture with a filled black square of 20 by 20 pixels at (10, 10) and another at (10, 250). Under the present lines the bounds are x 10 to 29 and y 10 to 269, which is 20 by 260, or 5200 pixels. Only 800 of these pixels are black. Row 250 follows bottom = 29, so holes becomes true and the image goes out as ARGB32.

I want the drawing cut into horizontal bands wherever enough background rows lie between printed ones, with each band trimmed on its own. In the example, rows 30 to 249 are a gap of 220 rows, so there are two bands of 20 by 20 pixels. Each band is a solid rectangle, so each stays RGB32. The printer then gets 800 pixels in two opaque images instead of 5200 pixels in one masked image.

Splitting inside PrintedPartOf is not an option, because its contract is one image and one bounds rectangle. The hyper page calls it with white and grey as background colours, and the tests call it directly as well. It has to keep returning the single part for the whole picture. The band logic therefore belongs beside it, in this file, and only DrawDrawingMemo uses it.

I also do not want a second copy of the scanning and masking code. The present function does three things in sequence: it composites the picture over white, it scans the rows, and it derives bounds, holes and transparency from that scan. I can separate these steps into OnPaper, PrintedRowsOf and PartOfRows. PrintedPartOf then becomes PartOfRows over all the rows, while the new PrintedBandsOf calls PartOfRows once per band.

The row scan has to leave its findings somewhere, since a band's end is known only after the gap below it has been seen. A PrintedRow with the first column, the last column and the number of printed pixels is exactly what the present loop computes per row and then discards. With a vector of these, the pixels are still tested only once to find the bounds, however many bands there are. The cost is three ints per row, which is negligible next to the image itself.

The background test is a lambda today, and both the scan and the masking step need it. I turn it into a small function object, BackgroundTest, which holds the initializer_list and is passed down under the name isBackground. The comparison stays the same: the pixel is made opaque and then looked up among the colours. The initializer_list refers to an array that belongs to the caller's call expression, so the object must not outlive the function that builds it. Both functions that build one keep it as a local, so this is safe.

Cutting at every blank row would be wrong. Each image probably carries a fixed cost of its own in the printer's output, and handwriting has many gaps of one or two rows, so such a rule could produce dozens of thin images that save almost nothing. I set the minimum gap to 16 background rows, named kBandGapRows. The value is a judgement, not a measurement, and it also limits the number of images, since two bands always have at least 16 rows between them.

The boundary deserves care. With bottom as the last printed row, a printed row y has y - bottom - 1 background rows above it, so the condition for a cut is y - bottom > kBandGapRows. If the first square ends at row 29 and the second starts at row 45, there are 15 blank rows and the drawing stays one image. If the second starts at row 46, there are 16 blank rows and it becomes two.

I considered cutting by columns as well, or searching for connected marks. Marks on the same rows would then separate too, but that needs a recursive or labelling scan and many more small images. Horizontal bands follow from the row scan that already exists. Each band also gets its own left and right bounds, so a mark at the top left and another at the bottom right no longer enclose a large empty rectangle.

Placement should not move. Each band's target rectangle comes from its bounds with the same pixelWidth and pixelHeight as today, measured from the same corner of the whole picture. In the example the second square starts at whole.y() + 250 * pixelHeight, which is where its pixels fall inside the single image today. A print engine that rounds image rectangles to device pixels might round a band slightly differently, but no visible seam can appear, because neighbouring bands never touch.

The edge cases follow from the loop. An all-white picture yields no bands, and DrawDrawingMemo still returns true after the title and the frame. A drawing without a tall gap yields one band, equal to what PrintedPartOf returns. Blank rows above the first mark and below the last one belong to no band, since a band starts and ends on a printed row. Transparent pixels are composited over white before the scan, so they count as a gap just like white ones.

A test should print the two-square picture to a PDF and check that both squares land where they should and that the paper between them, including any title text there, is untouched. If the test can count the embedded images, the pair of gaps of 15 and 16 rows pins the threshold. The existing checks on PrintedPartOf should hold unchanged, and a case with a tall gap that still returns one part with the full bounds would guard its contract for the hyper page.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "memo/print/core/print_layout.h"
 
@@ -57,17 +58,31 @@
     return true;
 }
 
-PrintedPart PrintedPartOf(const QImage& picture, std::initializer_list<QRgb> background) {
-    const auto isBackground = [&background](QRgb pixel) {
-        return std::find(background.begin(), background.end(), pixel | 0xff000000u) !=
-               background.end();
-    };
-    // Only what lies inside the printed pixels' bounds goes to the printer:
-    // every pixel the printer embeds costs it conversion and compression,
-    // and a drawing is mostly its white paper. One pass finds the bounds and
-    // whether any background pixel is left inside them.
-    // Transparent pixels are paper: composited over white, not dropped to
-    // their premultiplied black.
+namespace {
+
+// Whether a pixel has one of the background colours, its alpha ignored.
+struct BackgroundTest {
+    bool operator()(QRgb pixel) const {
+        return std::find(colours.begin(), colours.end(), pixel | 0xff000000u) != colours.end();
+    }
+    std::initializer_list<QRgb> colours;
+};
+
+// What one row of a picture prints: its first and last printed column (-1
+// when the row is all background) and the number of printed pixels.
+struct PrintedRow {
+    int first;
+    int last;
+    int printed;
+};
+
+// So many background rows between two printed ones split a drawing into
+// separate images; a smaller gap is not worth another image.
+constexpr int kBandGapRows = 16;
+
+// Transparent pixels are paper: composited over white, not dropped to
+// their premultiplied black.
+QImage OnPaper(const QImage& picture) {
     QImage opaque;
     if (picture.hasAlphaChannel()) {
         opaque = QImage(picture.size(), QImage::Format_RGB32);
@@ -77,9 +92,12 @@
     } else {
         opaque = picture.convertToFormat(QImage::Format_RGB32);
     }
-    int minFirst = opaque.width(), maxFirst = -1, minLast = opaque.width(), maxLast = -1;
-    int top = -1, bottom = -1;
-    bool holes = false;
+    return opaque;
+}
+
+std::vector<PrintedRow> PrintedRowsOf(const QImage& opaque, const BackgroundTest& isBackground) {
+    std::vector<PrintedRow> rows;
+    rows.reserve(opaque.height());
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         int first = -1, last = -1, printed = 0;
@@ -89,6 +107,23 @@
             last = x;
             ++printed;
         }
+        rows.push_back({first, last, printed});
+    }
+    return rows;
+}
+
+// The printed part of the rows from `begin` up to, not including, `end`.
+// Only what lies inside the printed pixels' bounds goes to the printer:
+// every pixel the printer embeds costs it conversion and compression,
+// and a drawing is mostly its white paper. The scanned rows tell the bounds
+// and whether any background pixel is left inside them.
+PrintedPart PartOfRows(const QImage& opaque, const std::vector<PrintedRow>& rows, int begin,
+                       int end, const BackgroundTest& isBackground) {
+    int minFirst = opaque.width(), maxFirst = -1, minLast = opaque.width(), maxLast = -1;
+    int top = -1, bottom = -1;
+    bool holes = false;
+    for (int y = begin; y < end; ++y) {
+        const auto [first, last, printed] = rows[y];
         if (first < 0) continue;
         // A background row between printed ones, or background between a
         // row's first and last printed pixels.
@@ -114,6 +149,38 @@
     return {part, bounds};
 }
 
+// The picture's printed parts from the top down, cut wherever at least
+// kBandGapRows background rows lie between printed ones; none when the
+// picture is all background.
+std::vector<PrintedPart> PrintedBandsOf(const QImage& picture,
+                                        std::initializer_list<QRgb> background) {
+    const BackgroundTest isBackground{background};
+    const QImage opaque = OnPaper(picture);
+    const std::vector<PrintedRow> rows = PrintedRowsOf(opaque, isBackground);
+    std::vector<PrintedPart> bands;
+    int top = -1, bottom = -1;  // the current band's first and last printed row
+    for (int y = 0; y < opaque.height(); ++y) {
+        if (rows[y].first < 0) continue;
+        if (top >= 0 && y - bottom > kBandGapRows) {
+            bands.push_back(PartOfRows(opaque, rows, top, bottom + 1, isBackground));
+            top = -1;
+        }
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top >= 0) bands.push_back(PartOfRows(opaque, rows, top, bottom + 1, isBackground));
+    return bands;
+}
+
+}  // namespace
+
+PrintedPart PrintedPartOf(const QImage& picture, std::initializer_list<QRgb> background) {
+    const BackgroundTest isBackground{background};
+    const QImage opaque = OnPaper(picture);
+    const std::vector<PrintedRow> rows = PrintedRowsOf(opaque, isBackground);
+    return PartOfRows(opaque, rows, 0, opaque.height(), isBackground);
+}
+
 bool DrawDrawingMemo(QPrinter& printer, QPainter& painter, const QString& title,
                      const QString& titleFontName, const QImage& picture, double twipsPerPixel) {
     const DeviceScale scale(printer);
@@ -138,15 +205,18 @@
     // no smoothing between them, and no lossy compression blurring them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    const PrintedPart part = PrintedPartOf(picture, {qRgb(255, 255, 255)});
-    if (part.bounds.isEmpty()) return true;  // all white: the title and the frame alone
+    const std::vector<PrintedPart> bands = PrintedBandsOf(picture, {qRgb(255, 255, 255)});
+    if (bands.empty()) return true;  // all white: the title and the frame alone
     const QRectF whole = scale.ToDevice(layout.picture);
     const double pixelWidth = whole.width() / picture.width();
     const double pixelHeight = whole.height() / picture.height();
-    painter.drawImage(
-        QRectF(whole.x() + part.bounds.x() * pixelWidth, whole.y() + part.bounds.y() * pixelHeight,
-               part.bounds.width() * pixelWidth, part.bounds.height() * pixelHeight),
-        part.image, QRectF(part.image.rect()));
+    for (const PrintedPart& band : bands) {
+        painter.drawImage(QRectF(whole.x() + band.bounds.x() * pixelWidth,
+                                 whole.y() + band.bounds.y() * pixelHeight,
+                                 band.bounds.width() * pixelWidth,
+                                 band.bounds.height() * pixelHeight),
+                          band.image, QRectF(band.image.rect()));
+    }
     return true;
 }
 
